The creation tests put class records only in the user's registry. However, the runtime documents that lookups read the user's file first and then the machine-wide registry files, and that a user's record wins. An error in that order would go unnoticed by these tests, and users would get the wrong server or none. Please cover creating a class that is registered only machine-wide, a user's record overriding a machine-wide one for the same class, and a program identifier held by several registry files at once. The existing checks should stay as they are.

The header for server support states a clear rule: lookups read the user's registry file first, then each machine-wide one, and a user's record wins. Both CoCreateInstance and CLSIDFromProgID depend on that rule, because both have to find a class record somewhere. The creation tests place their records in home_.registry(), which is the user's file. ScopedDataHome already points XDG_DATA_DIRS at two folders inside the temporary root and offers machine_registry(0) and machine_registry(1), so the setting is there and only the cases are missing.

Two entry points need covering, and they deserve separate tests. Creation by class identifier has to end in a loaded module and a usable object, so it needs a record that names the fake server. Lookup by program identifier needs no module at all, since it only reports a class identifier, so made-up classes with the path /old.so are enough there.

For the creation case I want the records that the fake server writes itself, not a hand-built one, because then the path is exactly what registration produces. The obvious alternative is AutomationSetRegistrationScope, which makes registration write to the machine-wide file directly. But that scope applies to the whole process, so a test would have to restore it on every exit, and it reaches only the first machine-wide folder. Registering as usual and copying the text of the user's file to machine_registry(1) avoids both problems, and it places the record in the last file of the lookup order.

The order of the steps in that test matters. I first give the user's registry a record for kCLSID_Counter whose module is missing.so, while the machine-wide record is sound. Creation should fail with CO_E_DLLNOTFOUND and name missing.so on standard error, which shows that the user's record was chosen even though a working one exists further on. Then I replace the user's file with kEmptyRegistry, and the same call should return S_OK. With the failure first, a module already loaded by an earlier success cannot blur the result.

The program identifier test builds the stack from the far end. It writes testlib.clscounter into machine_registry(1), then machine_registry(0), then the user's file, each time with a different class, and asks for Testlib.clsCounter after each write. The expected Data1 values are 0x22222222, 0x33333333 and 0x44444444. If the runtime looked only at the user's file, the first lookup would give CO_E_CLASSSTRING. If it let the last file win, the second lookup would still give 0x22222222. The first two lookups also run with no user's file present, which is the usual state of an account that relies on a machine-wide installation.

These records need a ProgID line, and ClassRecord cannot write one today. ClassRecord with the class {11111111-2222-3333-4444-555555555555} and the module /old.so gives a header, the class line, InprocServer=/old.so and end. That is why ProgramIdentifiers spells out its whole registry text by hand. An optional third argument closes this gap: when it is testlib.clscounter, the line ProgID=testlib.clscounter appears between the class line and InprocServer. When it is left out, the text is the same as now, so calls with two arguments keep their result.

With that argument available, the literal in ProgramIdentifiers can go through ClassRecord too. The resulting text is identical, character for character, because the ProgID line comes before InprocServer in both. The comment on ClassRecord speaks of both arguments, which stops being true with three, so it has to change as well.

I leave out what happens when a machine-wide file is damaged, because the documented rule says nothing about it and a test should not fix a guess. Cleanup needs nothing new: the machine-wide folders lie under the temporary root, which ScopedDataHome removes, and WriteFile creates their parent folders. The object created in the first test is released at once, so the module is free to unload when the fixture ends.

@@ -20,11 +20,13 @@
 // Looking up a class in it fails with REGDB_E_CLASSNOTREG, not as damage.
 const char kEmptyRegistry[] = "automation-registry 1\nend\n";
 
-// Builds a registry that holds one class record. Both arguments go into the text unchanged, so
-// clsid must bring its own braces.
-std::string ClassRecord(const char* clsid, const std::string& module) {
-  return std::string("automation-registry 1\n[class ") + clsid + "]\nInprocServer=" + module +
-         "\nend\n";
+// Builds a registry that holds one class record. The arguments go into the text unchanged, so
+// clsid must bring its own braces. Without a progid the record has no ProgID line.
+std::string ClassRecord(const char* clsid, const std::string& module,
+                        const char* progid = nullptr) {
+  std::string text = std::string("automation-registry 1\n[class ") + clsid + "]\n";
+  if (progid != nullptr) text += std::string("ProgID=") + progid + "\n";
+  return text + "InprocServer=" + module + "\nend\n";
 }
 
 // Stands for an aggregating outer object, which creation refuses.
@@ -179,6 +181,31 @@
   EXPECT_EQ(CoCreateInstance(kCLSID_Counter, nullptr, CLSCTX_ALL, IID_ITypeLib, &none),
             E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(CreationTest, MachineWideRecordsServeClassesTheUserLacks) {
+  // The server's own records, copied to the machine-wide file that is searched last.
+  Register();
+  const auto records = ReadFile(home_.registry());
+  ASSERT_TRUE(records.has_value());
+  WriteFile(home_.machine_registry(1), *records);
+
+  // The user's record for the class wins, although only the machine-wide one names a real module.
+  WriteFile(home_.registry(), ClassRecord("{6B1D2E40-3333-4A2B-9C01-000000000003}",
+                                          home_.root() + "/missing.so"));
+  IUnknown* object = nullptr;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(CoCreateInstance(kCLSID_Counter, nullptr, CLSCTX_ALL, IID_IUnknown,
+                             reinterpret_cast<void**>(&object)),
+            CO_E_DLLNOTFOUND);
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("missing.so"), std::string::npos);
+
+  // Once the user's registry lacks the class, the same call reaches the machine-wide record.
+  WriteFile(home_.registry(), kEmptyRegistry);
+  ASSERT_EQ(CoCreateInstance(kCLSID_Counter, nullptr, CLSCTX_ALL, IID_IUnknown,
+                             reinterpret_cast<void**>(&object)),
+            S_OK);
+  object->Release();
 }
 
 TEST_F(CreationTest, UnusedModulesAreUnloadedOnlyWhenTheySaySo) {
@@ -270,9 +297,8 @@
   // error.
   EXPECT_EQ(CLSIDFromProgID(u"Testlib.clsCounter", &clsid), CO_E_CLASSSTRING);
   // Another class held the name before: the new registration takes it over.
-  WriteFile(home_.registry(),
-            "automation-registry 1\n[class {11111111-2222-3333-4444-555555555555}]\n"
-            "ProgID=testlib.clscounter\nInprocServer=/old.so\nend\n");
+  WriteFile(home_.registry(), ClassRecord("{11111111-2222-3333-4444-555555555555}", "/old.so",
+                                          "testlib.clscounter"));
   // The record spells the name in lower case, so this also shows that the lookup ignores case.
   EXPECT_EQ(CLSIDFromProgID(u"Testlib.clsCounter", &clsid), S_OK);
   EXPECT_EQ(clsid.Data1, 0x11111111u);
@@ -320,6 +346,27 @@
   ::testing::internal::GetCapturedStderr();
 }
 
+TEST_F(CreationTest, ProgramIdentifiersFollowTheRegistryOrder) {
+  // From the file searched last to the one searched first. The files written earlier stay in
+  // place, so each new record has to win over all those before it.
+  const struct {
+    std::string registry;
+    const char* clsid;
+    uint32_t data1;
+  } steps[] = {
+      {home_.machine_registry(1), "{22222222-2222-3333-4444-555555555555}", 0x22222222u},
+      {home_.machine_registry(0), "{33333333-2222-3333-4444-555555555555}", 0x33333333u},
+      {home_.registry(), "{44444444-2222-3333-4444-555555555555}", 0x44444444u},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.registry);
+    WriteFile(step.registry, ClassRecord(step.clsid, "/old.so", "testlib.clscounter"));
+    CLSID found{};
+    EXPECT_EQ(CLSIDFromProgID(u"Testlib.clsCounter", &found), S_OK);
+    EXPECT_EQ(found.Data1, step.data1);
+  }
+}
+
 TEST(GuidTextTest, RoundTrip) {
   // The text takes 38 characters, braces and hyphens included, plus the terminator. A buffer of 39
   // just fits and returns 39; one of 38 is too small and returns 0.
